The renderer promises that a render gives the same mask, byte for byte, however many threads fill the lines and however the rows are divided into bands. The render tests mostly use the default setting, so what they exercise depends on the processors of the machine running them, and a fault at a band's edge could pass unnoticed. Please have the tests hold the renderer to that promise across several explicit thread counts and band heights. Cover ordinary and extreme scenes, clearing, a cancelled render followed by a new one, and the positions reported to the host.

The renderer has two settings that decide how a mask is filled, `renderThreads` and `renderBandRows`. Its interface states that any thread count gives the same bytes, because each thread fills every line in the walk's order but writes only its own bands of rows. That is a strong promise, and a test file for the renderer is the natural place to hold it to account.

The render tests I am touching do not do that. They call `MakeRenderer(width, height)`, set some parameters and call `Render`, so both settings stay at 0. For `renderThreads`, 0 means one thread per processor. On a machine with one processor these tests therefore exercise the calling thread alone, and on a larger machine they exercise some split that the test never states. In neither case is one split compared with another.

The kind of fault I worry about is local: a line clipped one row short where a band ends, or a band that no thread owns. Threshold checks can let that through. The share of covered pixels outside a circle, for instance, barely moves when one row is wrong. A byte comparison of the whole mask has no such tolerance.

I considered wrapping the body of each render test in a loop over thread counts. That would repeat the same loose thresholds several times and reindent a lot of code, and it would still not compare two fills. Instead I want a helper, `ExpectSameMaskOnEveryFill`, that takes a renderer which has already rendered, copies its parameters and selection into fresh renderers, renders with the same seed on each setup and compares the masks. An existing test then needs one extra call, and its own checks stay as they are.

The setups live in one table, `kFillSetups`. It holds the calling thread alone, the module's own choice, two threads with default bands, two threads with bands of one row, three threads with bands of seven rows, and four threads with bands of 1000 rows. One-row bands put an edge between every pair of rows. Bands of 1000 rows are higher than any mask compared here, so one band covers the whole mask and the other threads should have nothing to do.

For a concrete case, take a mask 97 rows high with three threads and bands of seven rows. That makes thirteen full bands and a last one of six rows, so the final band is cut short and the threads own unequal shares. Today nothing in these places asks for such a split. With the new lines, the eight scenes of `TheMaskIsTheSameOnAnyFill` are rendered this way and compared with the result of the calling thread alone.

I choose those scenes for the ways a fill can go wrong. Partial coverage matters with both nibs, because edge pixels carry values between 0 and 255. Lines 40 pixels thick placed one pixel apart overlap heavily, so the order in which they are composited could matter. The others bring in random draws, both kinds of symmetry, a curved shape 40 pixels high and a selection that cuts the lines short.

Two blank masks would compare equal and prove nothing, so each scene first has to cover at least one pixel, counted by `CoveredPixels`. The same guard applies to masks of one, two and three rows, where the setups with three and four threads have at least as many threads as rows. There I set `minThickness` to 100 so that the line at position 0 is wide enough to reach the first row whatever the random draw gives.

When the masks differ, printing both in full would be useless. `SameMask` returns an assertion result that names the first differing pixel and its two values, and `Describe` adds the thread count and band height. That is enough to see whether the pixel lies on a band's edge.

Cancelling needs more care, because the renderer allows a cancelled render on several threads to leave its last lines drawn in part. Comparing partial masks for equality would be wrong. What does hold is an upper limit: the sink sets `cancel` during the fifth post, which comes at position 40 at the latest, so the last line that can have been placed is the one at 30. The default thickness is 10, so that line ends around row 35, and rows from 40 on must still be 0. Only for the calling thread alone do I also require some coverage, since fill threads may stop before they have drawn anything.

The same test then clears `cancel` and renders again on the same renderer. The result has to equal a mask that was never cancelled. This catches a thread that outlives the cancelled render and keeps writing, as well as any state the cancelled render leaves behind.

Reports to the host cannot be compared call by call. While the walk waits for the fill threads it may ask the host again at the last reported position, so the number of calls depends on timing. I collapse consecutive equal reports with `std::unique` and then expect the 31 positions that the calling thread alone reports, in the same order. Since the host's function is meant to run on the thread that called `Render`, `HostCalls` also remembers the thread that resets it and the new test counts calls from any other. Its existing fields keep their meaning.

Clearing deserves every setup too, because a mask filled with 77 beforehand would show at once if some band were skipped. In `ClearsTheMaskFirstAndDrawsNothingWithoutAPath` the 40 by 30 mask divides into five bands at seven rows each, the last of them two rows high. Today the test checks whichever split the machine happens to give. Looping over the table makes it check all six, with the same two layouts and the same expectation of 0 in every byte.

The extreme parameter cases so far only have to return. Comparing their masks across the setups gives them a real check on content while keeping the existing `SUCCEED`. Some of those masks may well be blank, which is acceptable there because the purpose is odd geometry. I also pin `ThreadCount` for 0, 1 and 2, using only a lower limit for 0 because the processor count varies. The extra renders are mostly on small masks, so the added running time should stay modest.

@@ -1,10 +1,16 @@
 // The line walk and the render: placement along the path, random draws,
-// directions, "Create from mask", progress and cancel, and termination.
+// directions, "Create from mask", progress and cancel, termination, and the
+// same mask for any number of fill threads and any band height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/effect_renderer.h"
@@ -38,6 +44,65 @@
 // Reads the mask row-major with a row stride equal to width, one byte per pixel, 0 for uncovered
 // and 255 for full.
 int Coverage(const EffectRenderer& r, int x, int y) { return r.maskBuffer[y * r.width + x]; }
+
+long CoveredPixels(const EffectRenderer& r) {
+    long covered = 0;
+    for (int i = 0; i < r.maskSize; ++i) covered += r.maskBuffer[i] != 0;
+    return covered;
+}
+
+// How the fill of a render is split: the threads it runs on and the rows of each band that one
+// thread owns. 0 leaves either choice to the module, as a new renderer does.
+struct FillSetup {
+    int32_t threads;
+    int32_t bandRows;
+};
+
+// The calling thread alone comes first, then the module's own choice, then splits with default
+// bands, with an edge after every row, with a last band cut short on most masks, and with a single
+// band higher than the masks compared here.
+constexpr FillSetup kFillSetups[] = {{1, 0}, {0, 0}, {2, 0}, {2, 1}, {3, 7}, {4, 1000}};
+
+std::string Describe(const FillSetup& fill) {
+    return std::to_string(fill.threads) + " threads, bands of " + std::to_string(fill.bandRows) +
+           " rows";
+}
+
+std::unique_ptr<EffectRenderer> MakeRenderer(int width, int height, const FillSetup& fill) {
+    auto r = MakeRenderer(width, height);
+    r->renderThreads = fill.threads;
+    r->renderBandRows = fill.bandRows;
+    return r;
+}
+
+// Compares two masks byte for byte. A failure names only the first pixel that differs, which is
+// enough to see whether it lies at the edge of a band.
+::testing::AssertionResult SameMask(const EffectRenderer& a, const EffectRenderer& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the masks differ in size";
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Coverage(a, x, y) == Coverage(b, x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                 << Coverage(a, x, y) << " and " << Coverage(b, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the parameters and selection of `r` again on every fill setup and expects the mask that
+// `r` holds from its own render with `seed`.
+void ExpectSameMaskOnEveryFill(const EffectRenderer& r, uint32_t seed) {
+    for (const FillSetup& fill : kFillSetups) {
+        auto again = MakeRenderer(r.width, r.height, fill);
+        again->params = r.params;
+        again->selectionMask = r.selectionMask;
+        again->selectionRowBytes = r.selectionRowBytes;
+        again->Render(seed);
+        EXPECT_TRUE(SameMask(*again, r)) << Describe(fill);
+    }
+}
 
 TEST(MsRandom, ReproducesTheClassicSequence) {
     // Every draw must fit in 15 bits, 0 to 32767; the walk checks below divide draws by 32767.0 to
@@ -63,6 +128,7 @@
 TEST(Render, DefaultLinesRunFromTheLeftEdgeIntoTheImage) {
     auto r = MakeRenderer(400, 300);
     r->Render(7);
+    ExpectSameMaskOnEveryFill(*r, 7);
     int rowsTouchingTheEdge = 0;
     for (int y = 0; y < 300; ++y) {
         rowsTouchingTheEdge += Coverage(*r, 0, y) == 255;
@@ -213,6 +279,7 @@
         r->params.length = 60;
         r->params.thickness = 4;
         r->Render(5);
+        ExpectSameMaskOnEveryFill(*r, 5);
         // The measuring circle is 3 pixels wider than the radius, room for half the thickness of 4
         // plus an edge pixel.
         const double outside = OutsideShare(*r, 150, 150, 93, 93);
@@ -261,6 +328,76 @@
     EXPECT_GT(static_cast<double>(same) / covered, 0.97);
 }
 
+TEST(RenderThreads, AtLeastOneAndOtherwiseTheNumberAskedFor) {
+    EffectRenderer r;
+    r.renderThreads = 0;  // one per processor, so only the lower limit is known
+    EXPECT_GE(r.ThreadCount(), 1);
+    for (int32_t threads : {1, 2}) {
+        r.renderThreads = threads;
+        EXPECT_EQ(r.ThreadCount(), threads);
+    }
+}
+
+TEST(Render, TheMaskIsTheSameOnAnyFill) {
+    // 97 rows do not divide into bands of 7, so the last band is cut short.
+    constexpr int kWidth = 151, kHeight = 97;
+    std::vector<uint8_t> selection(kWidth * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 20; x < 110; ++x) selection[y * kWidth + x] = 255;
+    }
+    struct Scene {
+        const char* what;
+        bool selected;
+        std::function<void(EffectParams&)> set;
+    } scenes[] = {
+        {"soft edges, dip nib", false, [](EffectParams& p) { p.antialias = 1; p.nib = 0; }},
+        {"soft edges, technical nib", false, [](EffectParams& p) { p.antialias = 1; p.nib = 1; }},
+        {"thick lines over one another", false, [](EffectParams& p) {
+             p.antialias = 1; p.space = 1; p.thickness = 40;
+         }},
+        {"random positions, shifts and sizes", false, [](EffectParams& p) {
+             p.space = 3; p.wavering = 4; p.sticking = 12; p.minLength = 10; p.minThickness = 10;
+         }},
+        {"line symmetry at a fixed angle", false, [](EffectParams& p) {
+             p.direction = 3; p.drawAngle = 30;
+         }},
+        {"point symmetry on a circle", false, [](EffectParams& p) {
+             p.layout.SetCircleDefaults();
+             p.direction = 2; p.antialias = 1;
+         }},
+        {"a curved shape", false, [](EffectParams& p) {
+             p.shape.points = {{0, 0}, {50, 100}, {100, 0}};
+             p.shape.curve = true;
+             p.height = 40;
+         }},
+        {"cut at the selection", true, [](EffectParams& p) {
+             p.createFromMask = 1; p.antialias = 1;
+         }},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        auto r = MakeRenderer(kWidth, kHeight, kFillSetups[0]);
+        r->selectionMask = scene.selected ? selection.data() : nullptr;
+        r->selectionRowBytes = kWidth;
+        scene.set(r->params);
+        r->Render(21);
+        EXPECT_GT(CoveredPixels(*r), 0) << "blank masks would be equal whatever the fill does";
+        ExpectSameMaskOnEveryFill(*r, 21);
+    }
+}
+
+TEST(Render, MasksOfAFewRowsAreTheSameOnAnyFill) {
+    // Up to 3 rows, so that some setups have no fewer threads than rows.
+    for (int height : {1, 2, 3}) {
+        SCOPED_TRACE(height);
+        auto r = MakeRenderer(60, height);
+        r->params.minThickness = 100;  // the line at position 0 surely reaches row 0
+        r->Render(1);
+        EXPECT_GT(CoveredPixels(*r), 0);
+        ExpectSameMaskOnEveryFill(*r, 1);
+    }
+}
+
 TEST(MaskReach, WalksToTheEndOfTheSelection) {
     auto r = MakeRenderer(100, 100);
     // The selection is a vertical band over columns 30 to 59 at value 200, in every row.
@@ -305,6 +442,7 @@
     r->selectionRowBytes = 200;
     r->params.createFromMask = 1;
     r->Render(2);
+    ExpectSameMaskOnEveryFill(*r, 2);
     long inside = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -367,6 +505,31 @@
     r->progressTarget = nullptr;
 }
 
+TEST(Render, ACancelledRenderStopsShortAndTheNextOneIsWholeOnAnyFill) {
+    auto full = MakeRenderer(100, 300);
+    full->Render(1);
+    for (const FillSetup& fill : kFillSetups) {
+        SCOPED_TRACE(Describe(fill));
+        auto r = MakeRenderer(100, 300, fill);
+        CancellingSink sink(*r, 5);
+        r->progressTarget = &sink;
+        r->Render(1);
+        r->progressTarget = nullptr;
+        // The fifth post comes at position 40 at the latest, so the last line placed is the one at
+        // 30; with a thickness of at most 10 it ends well above row 40.
+        for (int i = 40 * r->width; i < r->maskSize; ++i) ASSERT_EQ(r->maskBuffer[i], 0) << i;
+        // Fill threads may stop before they have drawn anything; the calling thread alone draws
+        // each line as it is placed.
+        if (fill.threads == 1) {
+            EXPECT_GT(CoveredPixels(*r), 0);
+        }
+        // Nothing of the cancelled render, neither a thread nor a pixel, reaches the next one.
+        r->cancel = 0;
+        r->Render(1);
+        EXPECT_TRUE(SameMask(*r, *full));
+    }
+}
+
 TEST(Render, CancelFromAnotherThreadEndsTheRender) {
     auto r = MakeRenderer(600, 600);
     r->params.layout.SetCircleDefaults();
@@ -400,6 +563,9 @@
 struct HostCalls {
     std::vector<std::pair<int, int>> progress;
     int stopAt = -1;
+    // The test that resets the record also calls Render, so this is the thread that renders.
+    std::thread::id caller = std::this_thread::get_id();
+    int callsFromOtherThreads = 0;
 } g_host;
 
 // Without a dialog the render reports to the host's progress function, once
@@ -425,6 +591,31 @@
     g_host.stopAt = 3;
     EXPECT_EQ(Placements(*r, 1).size(), 2u);
     r->hostProgress = nullptr;
+}
+
+// The host may be asked more than once at a position while the walk waits for
+// the fill threads, but the positions and their order never change.
+TEST(Render, TheHostSeesTheSamePositionsOnAnyFill) {
+    std::vector<std::pair<int, int>> expected;
+    for (const FillSetup& fill : kFillSetups) {
+        SCOPED_TRACE(Describe(fill));
+        auto r = MakeRenderer(100, 300, fill);
+        r->hostProgress = [](int32_t d, int32_t t) {
+            g_host.progress.push_back({d, t});
+            if (std::this_thread::get_id() != g_host.caller) ++g_host.callsFromOtherThreads;
+            return false;
+        };
+        g_host = HostCalls{};
+        r->Render(1);
+        r->hostProgress = nullptr;
+        EXPECT_EQ(g_host.callsFromOtherThreads, 0);
+        std::vector<std::pair<int, int>> seen = g_host.progress;
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        EXPECT_EQ(seen.size(), 31u);
+        // The first setup, the calling thread alone, says what the others must report.
+        if (expected.empty()) expected = seen;
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // On fill threads the walk may run ahead and wait for them; while it waits
@@ -463,16 +654,20 @@
 }
 
 TEST(Render, ClearsTheMaskFirstAndDrawsNothingWithoutAPath) {
-    auto r = MakeRenderer(40, 30);
-    // Pre-filling with 77 lets the checks catch a render that skips clearing; a single point gives
-    // no path at all.
-    std::memset(r->maskBuffer.get(), 77, r->maskSize);
-    r->params.layout.points = {{50, 50}};
-    r->Render(1);
-    for (int i = 0; i < r->maskSize; ++i) ASSERT_EQ(r->maskBuffer[i], 0);
-    r->params.layout.points = {{20, 20}, {20, 20}};  // a path of zero length
-    r->Render(1);
-    for (int i = 0; i < r->maskSize; ++i) ASSERT_EQ(r->maskBuffer[i], 0);
+    for (const FillSetup& fill : kFillSetups) {
+        SCOPED_TRACE(Describe(fill));
+        auto r = MakeRenderer(40, 30, fill);
+        // Pre-filling with 77 lets the checks catch a render that skips clearing, be it the whole
+        // mask or one band; a single point gives no path at all.
+        std::memset(r->maskBuffer.get(), 77, r->maskSize);
+        r->params.layout.points = {{50, 50}};
+        r->Render(1);
+        for (int i = 0; i < r->maskSize; ++i) ASSERT_EQ(r->maskBuffer[i], 0);
+        std::memset(r->maskBuffer.get(), 77, r->maskSize);
+        r->params.layout.points = {{20, 20}, {20, 20}};  // a path of zero length
+        r->Render(1);
+        for (int i = 0; i < r->maskSize; ++i) ASSERT_EQ(r->maskBuffer[i], 0);
+    }
 }
 
 TEST(WalkLines, SpaceOfZeroOrLessStepsByOne) {
@@ -508,12 +703,15 @@
              p.releasePosition = 255; p.locationRelationship = 9; p.nib = 7;
          }},
     };
-    // Each case only has to return; on a 32 by 24 mask most of these lines land far outside it.
+    // Each case has to return, with the same mask on every fill setup; on a 32 by 24 mask most of
+    // these lines land far outside it.
     for (const Case& c : cases) {
         auto r = MakeRenderer(32, 24);
         c.set(r->params);
         r->Render(3);
         SUCCEED() << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameMaskOnEveryFill(*r, 3);
     }
 }
 
